The fuzz target barely tests Base64Decode's rules on what it ignores and what it refuses. When a text decodes to nothing, the target stops checking it, and a malformed text that is wrongly accepted can still satisfy the checks. Please have the target confirm that blanks and line breaks do not change the result. It should also confirm that an otherwise valid encoding decodes to the empty text when it has a character missing, a character outside the alphabet, or padding before its end.

The contract of Base64Decode in core/modEncrypt.h has two halves. Blanks, CRs and LFs are ignored anywhere. Any other character outside the alphabet, a length that is not a multiple of four, or padding anywhere but the end of the last group gives the empty text. The target mostly exercises the successful path, so a decoder could break either half without stopping a run.

The first gap is the early return in CheckDecode. It leaves as soon as decoded is empty, before groups is even built. Take the input "YW Jj", which should decode to "abc". If the decoder refused a blank inside a group, decoded would be empty and the present lines would return without complaint. Building groups first and comparing Base64Decode(groups) with decoded before the return closes this gap: "YWJj" gives "abc", the empty text differs from it, and the run stops. The comparison is also valid for rejected texts, because removing ignored characters must leave a rejected text rejected.

The second gap is wrongful acceptance. Suppose the decoder read "!" as the value zero. "Y!Jj" would then give three characters, all below 256, which is exactly the length that four characters without padding call for. Those three characters would also encode to "YAJj" and decode back to themselves, so the invariants in the header comment would all hold. The result is consistent with itself but wrong, and only a check that expects the empty text can expose it.

One option is to write a full validity test in the target and compare its verdict with the decoder's on arbitrary input. That would amount to a second parser, and it would have to take a position on cases such as "Y===", which the documented rule does not settle clearly. Random bytes also seldom form a long valid encoding, so most inputs would fail for several reasons at once. I prefer to start from what Base64Encode produces for the fuzzed text and alter it in one way at a time. The expected answer then follows directly from the contract, and a failure points to one rule.

The new CheckAltered takes the text and a place, which is reduced modulo the length of the encoding. For the bytes of "abc" the UTF-8 reading encodes to "YWJj", and the last byte, 99, gives index 3. A blank, an LF and a CR go in before "j", and the result must still be "abc". "YWJ", "YWJ!" and "=WJj" must each give the empty text. For the single byte "a" the encoding is "YQ==" and 97 gives index 1, so the malformed forms include "Y==", "Y!==" and "=Q==".

Two details need care. The early padding goes at the start of the chosen group, not at the chosen index, because a group's first two characters are always data. The "=" is therefore always followed by a data character, and the unclear "Y===" never arises. The second stray character is U+0141, whose low byte is the code of "A"; a decoder that cut characters to one byte would accept it, while "!" would not reveal that mistake. An empty encoding has nothing to alter, so the function returns before the modulo could divide by zero.

The last input byte picks the place, which leaves the wrap length and the existing round trips as they are. A single byte reaches only the first 256 positions of an encoding, which seems enough because the rules do not depend on distance. Characters above 255 are read as "?" by the encoder, so the spaced case compares with Latin1View(text), as the round trip does. The invariants in the header comment also have to name the new expectations.

@@ -3,7 +3,9 @@
 // Invariants: no error escapes; a decoded text holds only characters 0 to 255 and has the length its
 // groups give; what is decoded encodes back to text that decodes to it again; any text survives
 // Encode then Decode, with every character above 255 read as "?"; a wrapped encoding has lines of
-// at most the wrap length and no break at its end.
+// at most the wrap length and no break at its end; blanks and line breaks never change what a text
+// decodes to; an encoding with a character missing, a character outside the alphabet or padding
+// before its end decodes to the empty text.
 #include <QStringList>
 
 #include "FuzzCommon.h"
@@ -21,11 +23,13 @@
 
 void CheckDecode(const QString& text) {
     const QString decoded = modEncrypt::Base64Decode(text);
+    QString groups = text;
+    groups.remove(u' ').remove(u'\r').remove(u'\n');
+    // Holds for refused texts too, so it comes before the return.
+    FUZZ_CHECK(modEncrypt::Base64Decode(groups) == decoded, text, fuzz::Shown(decoded));
     if (decoded.isEmpty()) return;
     FUZZ_CHECK(decoded == Latin1View(decoded), text, fuzz::Shown(decoded));
 
-    QString groups = text;
-    groups.remove(u' ').remove(u'\r').remove(u'\n');
     const qsizetype padding = groups.endsWith(QLatin1String("==")) ? 2 : groups.endsWith(u'=') ? 1 : 0;
     FUZZ_CHECK(decoded.size() == groups.size() / 4 * 3 - padding, text,
                QStringLiteral("%1 characters from %2").arg(decoded.size()).arg(groups.size()));
@@ -45,6 +49,33 @@
         FUZZ_CHECK(line.size() <= wrap && !line.isEmpty(), text, fuzz::Shown(encoded));
 }
 
+// Alters the encoding of `text` in one way at a time, at a position picked by `place`.
+void CheckAltered(const QString& text, uint8_t place) {
+    const QString encoded = modEncrypt::Base64Encode(text, 0);
+    if (encoded.isEmpty()) return;
+    const qsizetype at = place % encoded.size();
+
+    QString spaced = encoded;
+    spaced.insert(at, QStringLiteral(" \n\r"));
+    FUZZ_CHECK(modEncrypt::Base64Decode(spaced) == Latin1View(text), text, fuzz::Shown(spaced));
+
+    QString shortened = encoded;
+    shortened.remove(at, 1);
+    FUZZ_CHECK(modEncrypt::Base64Decode(shortened).isEmpty(), text, fuzz::Shown(shortened));
+
+    // The low byte of U+0141 is the code of "A": cut to one byte, it would pass as valid.
+    for (const QChar stray : {u'!', u'\u0141'}) {
+        QString spoiled = encoded;
+        spoiled[at] = stray;
+        FUZZ_CHECK(modEncrypt::Base64Decode(spoiled).isEmpty(), text, fuzz::Shown(spoiled));
+    }
+
+    // The first two characters of a group are always data, so this "=" has data after it.
+    QString padded = encoded;
+    padded[at - at % 4] = u'=';
+    FUZZ_CHECK(modEncrypt::Base64Decode(padded).isEmpty(), text, fuzz::Shown(padded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +87,9 @@
     const int16_t wrap = size > 0 ? static_cast<int8_t>(data[0]) : 0;
     CheckRoundTrip(utf8, wrap);
     CheckRoundTrip(utf16, wrap);
+    // The last byte also picks where an encoding is altered.
+    const uint8_t place = size > 0 ? data[size - 1] : 0;
+    CheckAltered(utf8, place);
+    CheckAltered(utf16, place);
     return 0;
 }
